Two tests of how the operator's connection fares beside strangers' can pass without the rule they name being in force. In TheOperatorsConnectionOutlastsStrangersHeads, the strangers' unfinished heads also run out of time, so their connections close even if the cap on waiting heads does nothing. In TheOperatorsConnectionKeepsItsPlaceInTheQueue, nothing ensures that the page's read is sent before the late strangers connect, so the read may never have a place to defend. Make both tests fail when their rule is broken, and keep what they already check. The server's behaviour stays as it is.

Both tests are about which connection the server gives up when there is no more room. Each sets up the crowding and then looks at which connections are closed. The weakness is that those closures can have another cause, or can come in an order that never puts the rule to work. A regression in the rule could then go unnoticed.

In TheOperatorsConnectionOutlastsStrangersHeads the limits set max_pending_heads to 8 but leave the time limits at their defaults. The default head_deadline is 1500 ms from a head's first byte, and every stranger sends a first line and then nothing more. The check on each wave runs through eventually, which polls for up to 60 seconds. The deadline therefore always expires well before the check gives up.

Suppose the cap on waiting heads does nothing at all. In the first wave there are 12 strangers, and the predicate wants at least 12 - 8 = 4 of them closed. After about a second and a half the deadline has closed all 12, so the predicate holds. In the second wave it wants 24 - 8 = 16 closed, and the deadline provides those too. The last check, that none of the first 12 is still open, passes for the same reason. The page's connection has a longer idle time, 5 seconds by default, so it can survive both waves without any preference for the operator.

I set head_deadline to ten minutes for this test, so a stranger's head cannot expire while the checks run. With the same broken cap, none of the 12 strangers is closed, 0 is less than 4, and the first wave's assertion fails when eventually gives up. I raise keep_alive to the same value. The page's connection then cannot be lost to its idle time on a slow machine, and a connection waits equally long before and after its first byte. If the server orders waiting connections by their deadlines, which still has to be checked, equal values keep that order the order of arrival.

The other way would be to keep the default deadline and give eventually a cap shorter than 1500 ms. That makes the result depend on how fast the machine opens 12 connections and schedules the head reader, so a loaded machine could fail a correct server. Longer limits have no such cost, because a working cap closes the strangers at once and the test does not wait for the ten minutes.

The final check in that test is also one-sided. It says the strangers kept are the newest, but it only verifies that none of the first wave is left, which is equally true when no stranger is left at all. I add that the last stranger to come is still open. Together the two checks tell closing the longest-waiting connections from closing all of them.

TheOperatorsConnectionKeepsItsPlaceInTheQueue has an ordering problem instead. The page's read is issued by a std::jthread, and the test goes straight on to open three late strangers without knowing whether that thread has run. If the strangers come first, one of them probably takes the free place and the read pushes it out on arrival. All three late connections still end up closed, read_body is still "now" and page.opened is still 1. Every check passes, yet no stranger ever met a queue in which the page's read was already waiting.

The thread is there only because page.client.Get blocks until the answer comes. A RawConnection separates sending from reading, so the test can send the read itself and only then open the strangers. The read's bytes are handed to the kernel before the first late connection is made, so the head reader should normally take them first. A sleep after starting the thread would only make the bad order less likely. Dropping the thread also removes a slow failure path: the jthread is declared after g, so a failed assertion on late.size() joins it before g ends, while the stranger's handler is still holding the thread the read needs.

Replacing the client must not lose the check that one connection was enough. The HTTP client can open a new connection when the old one is closed, which is why page.opened had to be counted. A RawConnection connects once, in its constructor, so an answer read from it came on the original connection. If the server drops the page's connection, next_answer returns without a whole answer and the check for "HTTP/1.1 200" fails. The body is still compared with "now", through the end of the answer.

Sending and reading separately also allows a check between the two. Once the strangers are turned away and before g.release is set, page.still_open() must hold. It is false when the connection was closed and also when an answer has already arrived, so it confirms that the read is still waiting for the held thread. The first request needs its answer read in full before the second is sent, so next_answer stops at a complete answer or a closed connection, and it serves both requests.

@@ -46,6 +46,10 @@
 TEST(UiServer, TheOperatorsConnectionOutlastsStrangersHeads) {
   ConnectionLimits limits;
   limits.max_pending_heads = 8;
+  // Far longer than the test waits for anything: no head and no idle connection runs out of time,
+  // so a connection that is closed was closed to make room.
+  limits.head_deadline = 10min;
+  limits.keep_alive = 10min;
   limits.descriptors = 4096;
   Guarded g(limits);
   g.serve_now_and_hold();
@@ -63,7 +67,8 @@
   for (int wave = 1; wave <= 2; ++wave) {
     for (auto& c : open_connections(g.port, 12, "GET /now HTTP/1.1\r\n")) strangers.push_back(std::move(c));
     ASSERT_EQ(strangers.size(), 12u * wave);
-    // All but the 7 that fit beside the operator's are closed, the longest waiting first.
+    // All but the 7 that fit beside the operator's are closed, the longest waiting first. Their
+    // heads are still in time: only the cap on waiting heads closes them.
     ASSERT_TRUE(eventually([&] {
       return std::count_if(strangers.begin(), strangers.end(), [](auto& c) { return !c->still_open(); }) >=
              static_cast<long>(strangers.size()) - 8;
@@ -77,8 +82,9 @@
     EXPECT_EQ(r->body, "now");
   }
   EXPECT_EQ(page.opened, 1);
-  // The strangers kept are the newest: none of the first wave.
+  // The strangers kept are the newest: none of the first wave, and the last one to come is there.
   EXPECT_EQ(std::count_if(strangers.begin(), strangers.begin() + 12, [](auto& c) { return c->still_open(); }), 0);
+  EXPECT_TRUE(strangers.back()->still_open());
 }
 
 TEST(UiServer, TheOperatorsConnectionKeepsItsPlaceInTheQueue) {
@@ -93,27 +99,39 @@
   g.start();
 
   // The page's connection carries a command, then a read of one of its files, which goes with
-  // strangers' requests: it waits while a stranger holds their thread.
-  KeptClient page(g.port);
-  ASSERT_TRUE(page.client.Get("/now", {{"X-Operator", "yes"}}));
+  // strangers' requests: it waits while a stranger holds their thread. A raw connection, so that
+  // the test sends the read and goes on without its answer.
+  RawConnection page(g.port);
+  const auto next_answer = [&page] {
+    std::string out;
+    bool closed = false;
+    EXPECT_TRUE(eventually([&] {
+      out += page.read_to_end(closed, 10ms);
+      return cli_test::answer_complete(out) || closed;
+    }));
+    return out;
+  };
+  ASSERT_TRUE(page.send("GET /now HTTP/1.1\r\nHost: x\r\nX-Operator: yes\r\n\r\n"));
+  const std::string command_answer = next_answer();
+  ASSERT_TRUE(command_answer.starts_with("HTTP/1.1 200")) << command_answer;
   RawConnection holder(g.port);
   ASSERT_TRUE(holder.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(eventually([&] { return g.holding == 1; }));
-  std::atomic<bool> read_done{false};
-  std::string read_body;
-  std::jthread read([&] {
-    if (auto r = page.client.Get("/now")) read_body = r->body;
-    read_done = true;
-  });
+  // Sent whole before the next stranger connects, so the read is there first.
+  ASSERT_TRUE(page.send("GET /now HTTP/1.1\r\nHost: x\r\n\r\n"));
 
   // A stranger coming to the full queue is turned away, and the page's read keeps its place.
   const auto late = open_connections(g.port, 3, "GET /now HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(late.size(), 3u);
   EXPECT_TRUE(eventually([&] { return std::none_of(late.begin(), late.end(), [](auto& c) { return c->still_open(); }); }));
+  // Neither closed nor answered yet: the read still waits for the thread.
+  EXPECT_TRUE(page.still_open());
+
+  // Once the thread is free, the read is answered on the connection it came on.
   g.release = true;
-  ASSERT_TRUE(eventually([&] { return read_done.load(); }));
-  EXPECT_EQ(read_body, "now");
-  EXPECT_EQ(page.opened, 1);
+  const std::string read_answer = next_answer();
+  EXPECT_TRUE(read_answer.starts_with("HTTP/1.1 200")) << read_answer;
+  EXPECT_TRUE(read_answer.ends_with("\r\n\r\nnow")) << read_answer;
 }
 
 TEST(UiServer, AConnectionWhoseRequestAsksToCloseIsClosedAfterTheAnswer) {
